Tidy the list box tests so that the setup and the grid description are simpler to read. Today both list tests write out their own handler that answers `itemCreateDelegate` with a label, the helper that describes the grid picks between rows and columns separately for the item lookup and for the stretch, and the check that a refused close keeps a `ClickableWidget` open sits at the end of a list test it has nothing to do with. The label setup should exist once, the grid description should read plainly, and the close check should run and fail by itself. The existing checks must stay as strict as they are.

The loop in `cells` asks about the orientation twice for each position that holds an item: once to choose between `itemAtPosition(position, 0)` and `itemAtPosition(0, position)`, and once to choose between `rowStretch` and `columnStretch`. It also leaves early with `continue` for an empty place, and then squeezes the difference between a wrapper and the filler into a conditional expression. A place has three possible outcomes, but the code expresses them in two different styles. The stretch is read for wrappers as well, although it is printed for the filler alone.

I want the coordinates settled first and the three outcomes in one chain. With `row` and `column` computed at the top of the loop, the lookup is a single `itemAtPosition(row, column)`. After that, a missing item gives "-", a `ClickableWidget` gives "w", and anything else gives "f" followed by its stretch. The choice between row and column stretch remains, because `QGridLayout` has two separate functions for it, but it now stands in the one branch that prints the number.

Take the collection of `&a`, `nullptr` and `&c` in a horizontal list. At position 1 the present lines call `itemAtPosition(0, 1)`, find nothing and append "-". The new lines set `row` to 0 and `column` to 1, make the same call and append the same character. At position 3, a filler with a stretch of 100 gives "f100" either way, since `columnStretch(3)` is read in both forms. The whole string is therefore "w-wf100" before and after, so the expected strings in the tests need no adjustment.

The second duplication is the connection to `itemCreateDelegate`. Both list tests need it before `setItems`, because the list probably builds its item widgets at that moment and has to have someone to ask. The two lambdas differ only in the label text: one uses `element->objectName()` and the other a fixed "x". Neither test is about the text, so one helper, `answerWithLabels`, can serve both.

The difference between the lambdas still deserves care. The one that reads `objectName()` dereferences the element, so it would most likely crash if the list ever asked for a widget for the null element. The one that ignores its argument would quietly return a label. If I kept only the second form, the first test would become a little weaker. The fixed "x", on the other hand, ensures that the label has some text and thus a size, which matters where items are pressed and grabbed. The helper therefore builds its text from "x" plus `element->objectName()`. For an unnamed element that is "x"; for a null element it is the same invalid access the first lambda has today, and the test that clicks items now gets that strictness too.

I considered deriving a small list class in the test and overriding `createItemWidget`, which `ZListBox` declares as virtual. That would also remove the duplication, but it would bypass the signal, and the default route through `itemCreateDelegate` would lose its coverage. A free function that makes the connection keeps that route in use. I also leave `resize` and `show` in the tests, because one test shows the list while it is still empty and the other sets the items first; a shared function for that would hide an order that matters.

The close check comes last in the test about clicks, directly after the checks on the double click. It creates its own `ClickableWidget` and its own `closed` spy and uses neither the list nor the collection. Since a failing `QCOMPARE` returns from the test function, any failure in the click checks above it means the close check does not run at all. As a private slot of its own, `refusedCloseKeepsWidgetOpen`, it is picked up by Qt Test automatically and reports under a name that says what broke.

No new cases are needed, because the behaviour being pinned down is unchanged. What has to hold afterwards is that both list tests still pass with the shared labels, including the "-" for the null element in both orientations, and that the close check passes without a list box having been created before it in the same function. The helper needs `QObject::connect` spelled out because it stands outside the test class, and `QLabel` is already in use here, so no further include is required.

@@ -20,16 +20,26 @@
     const bool vertical = list.getOrientation() == Qt::Vertical;
     QString shown;
     for (int position = 0; position <= list.count(); ++position) {
-        QLayoutItem* item = vertical ? grid->itemAtPosition(position, 0) : grid->itemAtPosition(0, position);
-        if (!item) {
+        const int row = vertical ? position : 0;
+        const int column = vertical ? 0 : position;
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (!item)
             shown += QLatin1Char('-');
-            continue;
-        }
-        const int stretch = vertical ? grid->rowStretch(position) : grid->columnStretch(position);
-        shown +=
-            qobject_cast<ClickableWidget*>(item->widget()) ? QStringLiteral("w") : QStringLiteral("f%1").arg(stretch);
+        else if (qobject_cast<ClickableWidget*>(item->widget()))
+            shown += QLatin1Char('w');
+        else
+            shown += QStringLiteral("f%1").arg(vertical ? grid->rowStretch(row) : grid->columnStretch(column));
     }
     return shown;
+}
+
+// Answers the list's requests for item widgets with labels. The text reads the element's name,
+// so the list must not ask for the widget of a null element.
+void answerWithLabels(ZListBox& list)
+{
+    QObject::connect(&list, &ZListBox::itemCreateDelegate, &list, [](QObject* element) -> QWidget* {
+        return new QLabel(QStringLiteral("x") + element->objectName());
+    });
 }
 
 // The item wrappers of the last rebuild; those of earlier ones are gone once deferred deletes ran.
@@ -53,8 +63,7 @@
         collection.add(QList<QObject*>{&a, nullptr, &c});
         ZListBox list;
         list.setEmptyListText(QStringLiteral("Nothing here"));
-        connect(&list, &ZListBox::itemCreateDelegate, &list,
-                [](QObject* element) -> QWidget* { return new QLabel(element->objectName()); });
+        answerWithLabels(list);
         auto* emptyLabel = list.findChild<QLabel*>();
         list.resize(200, 100);
         list.show();
@@ -99,7 +108,7 @@
         ObservableCollection collection;
         collection.add(QList<QObject*>{&a, nullptr, &b, &c});
         ZListBox list;
-        connect(&list, &ZListBox::itemCreateDelegate, &list, [](QObject*) -> QWidget* { return new QLabel("x"); });
+        answerWithLabels(list);
         list.setItems(&collection);
         list.resize(200, 300);
         list.show();
@@ -124,8 +133,11 @@
         QCOMPARE(collection.count(), 3);
         QCOMPARE(list.getSelectedIndex(), -1);
         QCOMPARE(wrappers(list).size(), 2);
+    }
 
-        // A close that a listener refuses keeps the widget open.
+    void refusedCloseKeepsWidgetOpen()
+    {
+        // The listener of `closing` refuses, so the widget neither closes nor announces `closed`.
         ClickableWidget clickable;
         connect(&clickable, &ClickableWidget::closing, [](bool& cancel) { cancel = true; });
         QSignalSpy closed(&clickable, &ClickableWidget::closed);
